This enemy fights the same way at full health as on its last hit point, so the end of the fight is no harder than the start. Once it has less than half of its 8 hit points left, its hops should take less time and its punch lunge should carry further. A faster hop must still reach about the same height and distance, so that level layouts keep working. A lunge can also carry it out of the view, which a longer lunge would make worse, so lunges at any health should turn back at the view's edges as hops do.

Today nothing in the attack code depends on health. `stand_update` launches every hop from `me[jump_xspd]` and `me[jump_spd]`, which are 4 and -5, and `punch_start` always sets the lunge speed to 5.5 in the facing direction. `me[hp]` starts at 8, but neither method reads it, so a player who has landed seven hits faces the same attacks as one who has landed none.

I want one number that says how fast the enemy attacks, read at the moment an attack starts. A small helper, `attack_pace`, returns 1.0 normally and 1.2 once `me[hp]` is below half of the starting value. Half of 8 is 4 and the comparison is strict, so the change begins at 3 hit points and an enemy with exactly 4 still behaves as before. The starting health becomes a named constant, so that the threshold follows it if someone retunes the enemy.

A separate desperate state is the obvious alternative, but it is the wrong size for this. The state table must have exactly as many rows as the object's entry in objects.json, so a new row would need a change outside this object's code. It would also duplicate the hop and the lunge only to alter their speeds. The existing states can carry the new behaviour if the numbers they start with change.

For the hop, raising only the horizontal speed would make it longer, and raising only the launch speed would make it higher. Either could send the enemy onto ledges or into pits that the level design did not intend. If both speeds are multiplied by the pace and gravity by its square, the trajectory keeps its shape and is just flown faster. At 1.2 the launch values become 4.8 and -6, and gravity goes from 0.15 to 0.216.

The numbers work out on flat ground, assuming `move_x` and `move_y` apply the speeds as they stand. At present the hop peaks about 81 pixels up and comes back to its starting height on step 66, after 264 pixels. With 3 hit points left it peaks about 80 pixels up and lands on step 55, again after 264 pixels.

The pace of 1.2 is also about as high as I can go without touching the fall. The hop event limits `me[yspd]` to 6, and the faster hop is falling at 5.88 when it returns to its starting height, so the limit does not distort the arc there. A pace of 1.25 would launch at -6.25 and run into that limit before landing. On a drop below the starting height the limit does come into play a little earlier than before, which I accept.

Gravity has to be chosen at takeoff, not worked out on each step of the hop. If the hop event looked at health itself, a hit in mid-air that took the enemy from 4 to 3 would leave it with the old launch speed and the new gravity, and it would drop short. Setting `me[grav]` in `stand_update`, next to the two speeds, keeps all three consistent until landing, and the next hop picks up the new pace. The base gravity therefore needs a name as well, because both the creation event and the takeoff use it.

For the lunge I want extra reach, so I scale only the starting speed and leave the slowdown of 0.2 a step alone. A lunge from 5.5 covers about 73 pixels in its 30 steps. From 6.6 it covers 105 pixels and still has a speed of 0.6 at the end. Scaling the slowdown too would only replay the same 73 pixels faster, which a player could easily miss.

That extra reach makes an existing gap more noticeable. The hop event turns the enemy when it moves outward within 4 pixels of either edge of the 400-pixel view, but the punch branch checks only for a ledge and a wall. With the camera at 1000 and the enemy at x 1380 lunging right on open floor, it ends near 1453 today, well past the right edge at 1400. With the edge check it reaches 1400, turns on the following step and moves back to 1395.5.

I move that edge test into a helper beside `hop_turn`, so that the hop and the lunge cannot drift apart. The helper takes the camera position as an argument, which leaves the script call in the events, where such calls are already made. For the hop the condition and its place in the step stay the same. In the lunge it runs after the slowdown and before the ledge test, so `pos_land` then looks in the direction the enemy is really about to move. An enemy at both an edge and a ledge thus turns once, provided there is floor on the inner side.

Two details of the lunge deserve a check in play. The hitbox is placed in `punch_start`, and it probably follows a turn at the view's edge just as it has to follow one at a ledge. Also, in the last few steps of a normal lunge the speed alternates between 0.1 and -0.1, so an enemy that comes to rest exactly on the margin may flip its facing once or twice before it stands. That is cosmetic and brief.

Tests should pin the threshold first: at 4 hit points the takeoff gives speeds of 4 and -5 with gravity 0.15, and at 3 it gives 4.8 and -6 with 0.216. A hit in mid-hop that crosses the threshold must leave `me[grav]` alone until the next takeoff. The lunge should start at 5.5 and 6.6 respectively, and a lunge towards either view edge should turn back at any health. Multiplying by a pace of 1.0 changes no value, so above the threshold the hops and the starting speed of the lunge stay as they are.

@@ -1,16 +1,39 @@
 // o_enemy28, the hopping guard-and-punch enemy: waits unseen until it comes
 // into play, then stands turned to its target and hops towards it every 30
 // steps. Struck while standing it blocks for 50 steps, then lunges with a
-// punch for 30.
+// punch for 30. With less than half of its health left it attacks harder: the
+// same hop flown in fewer steps, and a lunge that carries further.
 #include "library/Library.h"
+
+namespace game {
+namespace {
+// Health at the start; below half of it the enemy is weakened.
+constexpr int kHp = 8;
+constexpr int kWeakHp = kHp / 2;
+
+// Gravity of a hop and first speed of a lunge, both at the normal pace.
+constexpr double kGrav = 0.15;
+constexpr double kLungeSpd = 5.5;
+
+// The pace of a weakened enemy. Its hop leaves the ground at 5 * 1.2 = 6, the
+// limit of the fall speed: a higher pace would bend the end of the arc.
+constexpr double kWeakPace = 1.2;
+
+// The factor on the speeds of an attack, read when the attack starts.
+double attack_pace() {
+    if (me[hp] < kWeakHp) return kWeakPace;
+    return 1.0;
+}
+}  // namespace
+}  // namespace game
 
 GAME_EVENT(twl_Object_o_enemy28_Create_0) {
     Line(1); event_inherited();
     Line(2); me[ap] = 2;
-    Line(3); me[hp] = 8;
+    Line(3); me[hp] = kHp;
     Line(4); Call(twl_Script_set_mask, 47, 6, 13);
     Line(5); me[jump_spd] = -5;
-    Line(6); me[grav] = 0.15;
+    Line(6); me[grav] = kGrav;
     Line(7); me[jump_xspd] = 4;
     Line(8); BindMethods();
 }
@@ -30,8 +53,14 @@
 }
 
 GAME_METHOD(twl_Object_o_enemy28_Other_10, stand_update) {
-    Line(1); me[xspd] = me[image_xscale] * me[jump_xspd];
-    Line(2); me[yspd] = me[jump_spd];
+    // The speeds grow by the pace and the gravity by its square, so a faster
+    // hop keeps its height and length. Set at takeoff, the gravity holds until
+    // the landing even if a hit in the air weakens the enemy.
+    Line(1);
+    const double pace = attack_pace();
+    me[xspd] = me[image_xscale] * me[jump_xspd] * pace;
+    Line(2); me[yspd] = me[jump_spd] * pace;
+    me[grav] = kGrav * pace * pace;
     Line(3); Call(twl_Script_anim_switch, "jump");
     return {};
 }
@@ -58,7 +87,8 @@
 GAME_METHOD(twl_Object_o_enemy28_Other_10, punch_start) {
     Line(1); me[tag] = Call(twl_Script_nearest_player);
     Line(2); Call(twl_Script_face_tag);
-    Line(3); me[xspd] = me[image_xscale] * 5.5;
+    // Only the first speed grows, not the slowdown: the lunge gets longer.
+    Line(3); me[xspd] = me[image_xscale] * kLungeSpd * attack_pace();
     Line(4); Call(twl_Script_act_hitbox, 11, -22, 296, 2, 0);
     return {};
 }
@@ -84,6 +114,16 @@
     me[image_xscale] = -me[image_xscale];
     me[xspd] = -me[xspd];
 }
+
+// Turns the enemy back when it moves outward within 4 pixels of an edge of
+// the view, or beyond it; cx is the view's left edge.
+void turn_at_view_edge(const ::twl::Value& cx) {
+    constexpr int kViewWidth = 400;
+    constexpr int kMargin = 4;
+    const bool past_right = me[xspd] > 0 && me[x] > cx + kViewWidth - kMargin;
+    const bool past_left = me[xspd] < 0 && me[x] < cx + kMargin;
+    if (past_right || past_left) hop_turn();
+}
 }  // namespace
 }  // namespace game
 
@@ -99,18 +139,20 @@
     } else if (me[anim] == "stand") {
         Line(4); if (Call(twl_Script_check_tag)) Call(twl_Script_face_tag);
     } else if (me[anim] == "punch") {
-        // The lunge slows by 0.2 a step; a ledge turns it before the move.
+        // The lunge slows by 0.2 a step; an edge of the view or a ledge turns
+        // it before the move. The view comes first, so that the ledge is looked
+        // for on the side the enemy is about to move to.
         Line(5); me[xspd] -= sign(me[xspd]) * 0.2;
-        Line(6); if (!Call(twl_Script_pos_land, me[image_xscale])) hop_turn();
-        Line(7); if (Call(twl_Script_move_x)) hop_turn();
+        Line(6); turn_at_view_edge(Call(twl_Script_cam_x));
+        Line(7); if (!Call(twl_Script_pos_land, me[image_xscale])) hop_turn();
+        Line(8); if (Call(twl_Script_move_x)) hop_turn();
     }
 }
 
 // The hop: turned back 4 pixels inside the view's edges and by walls.
 GAME_EVENT(twl_Object_o_enemy28_Other_13) {
     Line(1);
-    const Value cx = Call(twl_Script_cam_x);
-    if ((me[xspd] > 0 && me[x] > cx + 400 - 4) || (me[xspd] < 0 && me[x] < cx + 4)) hop_turn();
+    turn_at_view_edge(Call(twl_Script_cam_x));
     Line(2); if (Call(twl_Script_move_x)) hop_turn();
     Line(3); me[yspd] = min(me[yspd] + me[grav], 6);
     Line(4); if (Call(twl_Script_move_y)) Call(twl_Script_anim_switch, "stand");
